Renaming or deleting an open file through its handle goes wrong when the file has more than one hard link. A replacing rename onto another link of the same file reports success but leaves a stray `.aside` entry in the folder. Once the name the handle follows is deleted while another link remains, a further delete or rename fails as if the file were busy. Wanted: the rename leaves just the target name, still followed by the handle; the delete succeeds and the rename reports a missing file. A file whose delete fails after it was moved aside should also return to its name.

Both operations work the same way. The host has no rename or delete by descriptor, so `NameNow` reads the current name from `/proc/self/fd`, `TakeAside` moves that entry to a fresh name beside it and checks device and inode, and the real operation then starts from the fresh name. This is sound for a file with a single name. It breaks in two places when the inode has several names, and a third problem lies in the same code.

The first problem is the last step of `RenameOpenFile`. With `replace` set it calls `rename(aside, to)` and treats 0 as done. POSIX defines a rename between two hard links of one inode as a successful no-op, so both names stay. The function returns true, the original name is gone, and the working name stays in the folder.

Take a file open as `/d/a.txt`, with a second link `/d/b.txt`, in process 41 with the counter at 0. A replacing rename to `/d/b.txt` moves `a.txt` to `/d/.~41-0.aside`, and the following `rename` returns 0 without doing anything. The folder now holds `b.txt` and `.~41-0.aside`. Worse, the descriptor follows the `.aside` entry, so a later delete through the handle removes that entry and leaves `b.txt` alone.

The simplest repair would be to unlink the working name whenever it survives the rename. That cleans the folder, but it deletes exactly the entry the descriptor follows. The kernel would then show the name as deleted although `b.txt` still exists, and the handle could no longer rename or delete its file. I want the entry that belongs to the descriptor to be the one that arrives at `to`.

So the link at `to` steps aside first, under the same identity check as any other move. In the example, `a.txt` becomes `.~41-0.aside`, `b.txt` becomes `.~41-1.aside`, then `.~41-0.aside` is renamed to `b.txt` and `.~41-1.aside` is unlinked. Just `b.txt` is left, and the descriptor follows it.

The test for another link has to come after the file's own entry has been taken aside. `to` can be a different spelling of the current name, for example through a symbolic link to the folder, and then `name == to` is false although both lead to one entry. Once that entry is aside, nothing stands at `to`, so the ordinary rename runs. If the same inode is still found at `to`, it really is a second link. Without `replace` I leave the link where it is, and `RenameNoReplace` refuses with `EEXIST` as it does today.

The second problem is in `NameNow`. It returns an empty string only when `fstat` fails or `st_nlink` is 0. When the followed name is deleted but another link remains, the count is still positive and the kernel shows the old path with ` (deleted)` appended. The present code takes that text for a path. Deleting `/d/a.txt` twice through one handle while `/d/b.txt` exists shows it: the second call reads `/d/.~41-0.aside (deleted)`, gets `ENOENT` from the move on each of the eight attempts, and ends with `EBUSY`. For a file with a single link, the same second call returns true at once.

With the new `NameNow`, the second call sees the mark, finds nothing at that path, reads the link again, gets the same text and returns an empty string. `DeleteOpenFile` then returns true, and `RenameOpenFile` sets `ENOENT`, just as both do for a file without any links. The `EBUSY` answer was misleading, because no amount of waiting brings the name back. I do not search for the remaining links: the host offers no lookup from an inode to its names, and scanning folders for one would be slow and incomplete.

The mark alone is not proof, because a file may really be called `notes (deleted)`. So a marked name counts as gone only if nothing, or another file, stands there and a second read gives the same text. If a real name changed between the read and the check, the second read shows the new one and the loop goes on with it. If `lstat` fails for another reason, such as `EACCES`, the name is returned as read and the move reports the real error. Otherwise a delete could claim success for a file that still has its name.

The third problem is a failure path. `DeleteOpenFile` returns `unlink(aside) == 0`, so if `unlink` fails after the move, the file stays under the working name while the caller is told that nothing was deleted. `RenameOpenFile` does call `PutBack` on failure, but with two entries possibly aside, separate manual calls on every exit would be easy to get wrong.

That is why I replace the free functions `TakeAside` and `PutBack` with a small class, `FileAside`, which remembers both names. `MoveTo` and `Delete` clear the working name when they succeed, and the destructor puts back whatever is still aside. `PutBack` saves and restores `errno`, so the caller still gets the error of the operation that failed and not one from the way back. As now, if a third file has been put at the name meanwhile, it is not overwritten.

If `to` changes hands between the check and the second `Take`, the error is `EAGAIN` or `ENOENT`. The loop then continues, both objects restore what they hold, and the names are looked at afresh within the existing limit of eight attempts. If deleting the old link fails after the file has already reached `to`, I still return true: the rename has happened, and a failure would tell the caller the opposite. The leftover then stays beside the target, which I accept for such a rare host error.

In `SetFileInformationByHandle`, the comparison before the rename already lets the same inode through, which is right for both the file's own name and another link. I use `SameFile` there and say in a comment why the case passes. `DeleteOpenFile` and `RenameOpenFile` keep their signatures. The `File` destructor also calls `DeleteOpenFile` for delete-on-close and ignores the result, so it just stops retrying in vain once the followed name is gone.

Tests should create a file with two links, rename one onto the other with replacement, and check that the folder holds just the target and that a delete through the same handle then removes it. The same rename without replacement should fail and leave both names. Another test should delete through the handle twice while a link remains, expect success both times, and check the remaining link's content; a rename after that should fail with a missing-file error. A file really named with the ` (deleted)` ending should still be renamed and deleted normally. The failing `unlink` is hard to provoke from outside, so I would leave that path to review.

@@ -2,7 +2,9 @@
 // delete of a file opened with FILE_FLAG_DELETE_ON_CLOSE. The host has no rename or delete by
 // descriptor: the name the file has now is moved to a fresh name beside it, which is then known
 // to hold the file by its identity before anything else is done with it. Another file found
-// there (put at the name meanwhile) goes back to its name untouched.
+// there (put at the name meanwhile) goes back to its name untouched, and so does the file itself
+// when it can then be neither moved on nor deleted. Of a file with several names (hard links)
+// the one the handle follows is renamed or deleted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/posix/internal/file_faults.h"
@@ -24,16 +28,35 @@
 
 constexpr int kAttempts = 8;
 
+// What the host puts after the name of a descriptor once that name is deleted.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The host path the open file has now; empty when it has none left (deleted).
-std::string NameNow(int fd, const std::string& opened) {
-    struct stat own {};
-    if (fstat(fd, &own) != 0 || own.st_nlink == 0) {
-        return {};
-    }
+// Whether `file` is what lies at `name`. False with errno set: ENOENT also when another file
+// lies there.
+bool StandsAt(const std::string& name, const struct stat& file) {
+    struct stat there {};
+    if (lstat(name.c_str(), &there) != 0) {
+        return false;
+    }
+    if (!SameFile(there, file)) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+bool HasDeletedMark(const std::string& name) {
+    return name.size() > kDeletedMark.size() &&
+           name.compare(name.size() - kDeletedMark.size(), std::string::npos, kDeletedMark) == 0;
+}
+
+// The name the host shows for the descriptor, with its mark when deleted; `opened` when it
+// shows none.
+std::string ShownName(int fd, const std::string& opened) {
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::string name(PATH_MAX, '\0');
     const ssize_t length = readlink(link.c_str(), name.data(), name.size());
@@ -41,6 +64,30 @@
         return opened;
     }
     name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// The host path the open file has now; empty when it has none left: the file is deleted, or the
+// name the handle follows is, and other hard links (which the host does not tell) keep the file.
+std::string NameNow(int fd, const std::string& opened) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || own.st_nlink == 0) {
+        return {};
+    }
+    std::string name = ShownName(fd, opened);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!HasDeletedMark(name) || StandsAt(name, own) ||
+            (errno != ENOENT && errno != ENOTDIR)) {
+            return name;
+        }
+        // A real name may end like the mark and have changed since it was read; a deleted one
+        // reads the same again.
+        std::string again = ShownName(fd, opened);
+        if (again == name) {
+            return {};
+        }
+        name = std::move(again);
+    }
     return name;
 }
 
@@ -57,37 +104,79 @@
     return result;
 }
 
-// Another's file taken aside goes back to its name (when a third was put there meanwhile, it
-// stays under the name beside it).
-void PutBack(const std::string& aside, const std::string& name) {
+// One name of the open file while it is changed for a fresh name beside it. Unless the file is
+// moved on or deleted from there, it goes back to its name at the end (when a third was put
+// there meanwhile, it stays under the name beside it); errno is kept on the way back.
+class FileAside {
+  public:
+    FileAside() = default;
+    ~FileAside() { PutBack(); }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Moves what lies at `name` to a fresh name beside it, when that is the file open as `fd`.
+    // False with errno set: EAGAIN when another file lies at the name (it stays where it is),
+    // else the host's error.
+    bool Take(int fd, const std::string& name);
+    // Renames the entry taken aside to `to`, or deletes it. False with errno set.
+    bool MoveTo(const std::string& to, bool replace);
+    bool Delete();
+
+  private:
+    void PutBack();
+
+    std::string name_;
+    std::string aside_;  // empty while nothing is aside
+};
+
+void FileAside::PutBack() {
+    if (aside_.empty()) {
+        return;
+    }
     const int error = errno;
-    RenameNoReplace(aside, name);
+    RenameNoReplace(aside_, name_);
+    aside_.clear();
     errno = error;
 }
 
-// Moves what lies at `name` to a fresh name beside it, when that is the file open as `fd`:
-// true with `aside` set. False with errno set: EAGAIN when another file lies at the name (it
-// stays where it is), else the host's error.
-bool TakeAside(int fd, const std::string& name, std::string& aside) {
+bool FileAside::MoveTo(const std::string& to, bool replace) {
+    const int result = replace ? rename(aside_.c_str(), to.c_str()) : RenameNoReplace(aside_, to);
+    if (result != 0) {
+        return false;
+    }
+    aside_.clear();
+    return true;
+}
+
+bool FileAside::Delete() {
+    if (unlink(aside_.c_str()) != 0) {
+        return false;
+    }
+    aside_.clear();
+    return true;
+}
+
+bool FileAside::Take(int fd, const std::string& name) {
     static std::atomic<unsigned> counter{0};
     struct stat own {};
     if (fstat(fd, &own) != 0) {
         return false;
     }
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        aside = ParentOf(name) + "/.~" + std::to_string(getpid()) + "-" +
-                std::to_string(counter.fetch_add(1)) + ".aside";
+        const std::string aside = ParentOf(name) + "/.~" + std::to_string(getpid()) + "-" +
+                                  std::to_string(counter.fetch_add(1)) + ".aside";
         if (RenameNoReplace(name, aside) != 0) {
             if (errno == EEXIST) {
                 continue;
             }
             return false;
         }
-        struct stat there {};
-        if (lstat(aside.c_str(), &there) == 0 && SameFile(there, own)) {
+        name_ = name;
+        aside_ = aside;
+        if (StandsAt(aside_, own)) {
             return true;
         }
-        PutBack(aside, name);
+        PutBack();
         errno = EAGAIN;
         return false;
     }
@@ -103,9 +192,9 @@
         if (name.empty()) {
             return true;
         }
-        std::string aside;
-        if (TakeAside(fd, name, aside)) {
-            return unlink(aside.c_str()) == 0;
+        FileAside aside;
+        if (aside.Take(fd, name)) {
+            return aside.Delete();
         }
         if (errno != EAGAIN && errno != ENOENT) {
             return false;
@@ -130,19 +219,31 @@
         if (name == to) {
             return true;
         }
-        std::string aside;
-        if (!TakeAside(fd, name, aside)) {
+        FileAside aside;
+        if (!aside.Take(fd, name)) {
             if (errno != EAGAIN && errno != ENOENT) {
                 return false;
             }
             continue;
         }
-        const int result = replace ? rename(aside.c_str(), to.c_str()) : RenameNoReplace(aside, to);
-        if (result == 0) {
-            return true;
-        }
-        PutBack(aside, name);
-        return false;
+        // With its own name aside, the file is found at `to` only as another hard link. The host
+        // calls a rename between two links of one file done and keeps both, so the link there
+        // makes room first: the name the handle follows is then the one that ends at `to`.
+        FileAside link;
+        const bool linked = replace && StandsAt(to, own);
+        if (linked && !link.Take(fd, to)) {
+            if (errno != EAGAIN && errno != ENOENT) {
+                return false;
+            }
+            continue;
+        }
+        if (!aside.MoveTo(to, replace)) {
+            return false;
+        }
+        if (linked) {
+            link.Delete();  // the rename is done, even if the old link cannot be deleted
+        }
+        return true;
     }
     errno = EBUSY;
     return false;
@@ -216,8 +317,9 @@
     }
     const bool replace = rename->ReplaceIfExists != 0;
     struct stat there {};
-    if (lstat(to.c_str(), &there) == 0 &&
-        !(there.st_dev == own.st_dev && there.st_ino == own.st_ino)) {
+    // The open file itself may stand there, by its own name or as another hard link of it:
+    // RenameOpenFile tells the two apart.
+    if (lstat(to.c_str(), &there) == 0 && !platform::detail::SameFile(there, own)) {
         if (!replace) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
